A board picture that comes straight from a phone or camera can look wrong behind the cards. If the photo was taken with the camera held upright and its EXIF data says so, the board shows it lying on its side. If the photo carries a colour profile other than sRGB, such as Display P3, its colours come out dull or shifted.

Show such photos upright and in their right colours, still stretched to exactly the size that the board asks for. Photos with neither an orientation nor a profile should look as they do today.

The end of `decode` checks the source size, sets the scaled size to the requested `size`, and returns whatever `reader.read()` gives. Two things that a JPEG can say about itself are lost on this path. One is the EXIF orientation, which tells how the stored pixels must be turned or mirrored to look right. The other is the embedded ICC profile, which tells what the pixel values mean as colours.

For the orientation, the cause is a default in Qt. `QImageReader` applies the orientation only when `setAutoTransform(true)` is called, unless the format handler transforms by default, and the JPEG handler does not. Phones commonly store the sensor's landscape pixels and merely note the quarter turn, so a portrait photo arrives here sideways. For the colours, Qt reads the profile and attaches it to the `QImage` as its `colorSpace()`, but it leaves the pixel values as they were stored. They then go on as if they were sRGB.

Turning on the automatic transform alone is not enough, because the scaled size applies to the stored pixels and the turn comes afterwards. Take a photo stored as 4000x3000 with a quarter turn in its EXIF data, and a board of 800x600. Today the reader scales it to 800x600 and the result lies on its side. With only the automatic transform added, the reader would scale to 800x600, turn the result, and return 600x800, which no longer fits the board. With the sides swapped beforehand, it scales to 600x800, turns that, and returns an upright 800x600.

So the requested size has to be transposed whenever the orientation contains a quarter turn. Qt's `Transformations` flags make that a single test. The value `TransformationRotate90` is one bit, and that bit is also set in the two mirrored quarter turns and in `TransformationRotate270`. Half turns and plain mirroring do not have it, so they keep the size as it is. `sizeBeforeTurning` holds this rule, with a comment on why one flag covers four orientations.

Another way would be to read the image untransformed and turn it here with a `QTransform`. That would repeat the mapping from orientations to turns that the reader already has, and it would be easy to get a mirrored case wrong. Decoding at full size and scaling after the turn would avoid the swapped size, but it would hold the whole photo in memory. The header of this code promises that a large photo never lives in memory at full size, so I keep scaling inside the reader.

For the colours, `inScreenColours` converts the finished picture to sRGB when it has a valid colour space that differs from sRGB. Take a Display P3 pixel of (200, 50, 50). Today those three numbers are passed on unchanged and shown as a duller sRGB red. After the conversion, red rises to roughly 218 and green falls to roughly 24, which is the sRGB way to write the same colour. Colours outside sRGB are clipped, which is acceptable for a background picture.

A JPEG without a profile has an invalid colour space, so the function returns it untouched. Treating such a file as sRGB is the usual convention, and it is also what happens today. A picture already tagged as sRGB is skipped too, which saves a pass over its pixels. If `read()` fails, it returns a null image, whose colour space is invalid as well, so the null image passes through and still means that the file does not decode.

The cost stays modest. Both the turn and the conversion work on the picture after it has been scaled to the board's size, not on the source photo. The turn may need a second image of that size for a moment. The conversion runs in the same call as the decoding, so a board picture that decodes on a worker thread is converted there too. The pixel limit needs no change: it compares the product of the stored width and height, and a quarter turn does not alter that product.

Callers need no change. The board window takes the image from `load->picture()`, and its size is still the one requested, for every orientation. What a caller can notice is that a photo with an orientation is now upright and that one with a foreign profile has different pixel values. The picture that the program carries probably has neither, but that should be checked by looking at it once.

A test should use a non-square target, because a square one cannot reveal a forgotten swap. A small JPEG with a differently coloured patch in each corner and a quarter turn in its EXIF data should come back with the exact requested size and the patches in their upright places. A half turn and a mirrored quarter turn are worth a case each. For colours, a flat picture written with a Display P3 profile should come back close to its sRGB equivalent, with some tolerance for JPEG loss, and the same picture without a profile should keep its values. One case with both a turn and a profile would confirm that the profile survives the turn.

@@ -4,10 +4,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QTimer>
@@ -27,6 +29,29 @@
 // it decodes at no less than an eighth of each side.
 constexpr qint64 maxSourcePixels = 250'000'000;
 
+// The size to scale the stored pixels to, so that the picture has `size` once it is upright:
+// the reader scales first and turns afterwards, and a quarter turn swaps the sides.
+QSize sizeBeforeTurning(const QSize &size, QImageIOHandler::Transformations turning)
+{
+    // Every orientation with a quarter turn in it has this bit: to the left or to the
+    // right, mirrored or not.
+    if (turning.testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
+}
+
+// The picture with its colours in sRGB, which is what they are drawn as. The reader only
+// notes the profile a photo carries and leaves the pixels as they were stored.
+QImage inScreenColours(QImage picture)
+{
+    const QColorSpace screen(QColorSpace::SRgb);
+    const QColorSpace stored = picture.colorSpace();
+    // Without a profile the colours count as sRGB already; a null picture has none either.
+    if (stored.isValid() && stored != screen)
+        picture.convertToColorSpace(screen);
+    return picture;
+}
+
 QImage decode(const QByteArray &bytes, const QSize &size)
 {
     if (!reachesEndOfImage(bytes))
@@ -41,8 +66,12 @@
     const QSize source = reader.size();
     if (source.isEmpty() || qint64(source.width()) * source.height() > maxSourcePixels)
         return {};
-    reader.setScaledSize(size);
-    return reader.read();
+    // A camera held upright stores the photo lying on its side and notes the turn in the
+    // EXIF data, which the reader follows only when told to.
+    reader.setAutoTransform(true);
+    reader.setScaledSize(sizeBeforeTurning(size, reader.transformation()));
+    // Converted last, when the picture is down to the size it is shown at.
+    return inScreenColours(reader.read());
 }
 
 QImage firstDecoded(const QStringList &paths, const QSize &size)
